The solver tests check which elements resol_tri finds and writes, but they never ask for its `matched` answer and never call isTriangle. An empty result therefore looks the same whether the sides cannot meet or too few elements were given, and a solved set that is no triangle goes unremarked. Please cover both answers: for every case in the table, for the existing failure examples, for no, one or two given elements, for three angles without a side, and for complete triangles with one element spoiled. No existing check may be dropped or loosened.

The solver header declares two answers besides the list of writes. resol_tri takes an optional `bool* matched`, which tells whether the given elements fit a case, and isTriangle says whether a set of six values is a triangle. The tests around these calls pass only the triangle and kPi to resol_tri, so the flag is never requested, and they judge the outcome only by element values and writes. A regression in either answer would get past them.

The gap matters most in the failure test, because two different situations look identical there. With sides AB = 1, AC = 2 and BC = 5, the check is that resol_tri returns an empty vector and that A stays 0. With only A = 1 and AB = 3, the check is again that the vector is empty. In the first situation three sides were given and the arithmetic failed. In the second there was nothing to solve. The flag exists to separate them, and a window that wants to give a useful message probably depends on that difference.

With the flag requested, the two inputs part ways. Sides 1, 2 and 5 must give an empty vector and `matched` true, since three sides are a case whether or not they meet. A = 1 with AB = 3 must give an empty vector and `matched` false. I read this from the header: it speaks of the given elements fitting a case, not of the steps succeeding, and it describes failing steps separately as skipped.

I start the flag at the opposite of the expected answer every time. It is false before a call that should match and true before one that should not. If I started it at the expected value, a solver that forgot to write through the pointer would still pass. In the failure test one variable serves all four examples, so it has to be reset before each call; otherwise an earlier answer could stand in for a later one.

isTriangle fits the same places, because it answers the next question: whether what came out is usable. In the loop over the cases I ask it twice. Before solving, three elements are still zero, and a triangle needs positive sides and positive angles, so the answer must be false. After solving it must be true. The neighbouring EXPECT_NEAR already holds each element within 1e-9 of the wanted value, so the angles add up to pi apart from rounding, and isTriangle has to tolerate that much to be of any use on computed values.

The failure examples are the more interesting ones for isTriangle. The example with A = kPi / 2, AB = 10 and BC = 5 fits a case, yet AC stays 0, so the result is no triangle. The example with A = 2, B = 2 and AB = 1 also fits a case and ends with C at 3 * kPi - 4, about 5.42. C alone is then larger than pi, so positive angles cannot add up to pi and isTriangle must refuse it. Today that example stops at the value of C and does not state that the outcome is unusable.

The comment above the two-element example speaks of nothing given or too little, but the lines under it try only one pair. I want a separate test that starts from an empty Triangle and goes through each single element and each pair. A double loop with `b` starting at `a` does this compactly: when the indices are equal, one element is given alone, and otherwise two are. That makes 6 single elements and 15 pairs. A trace with both indices tells which combination failed.

Three angles without a side deserve their own check. They are three given elements, so a solver that merely counted them would claim a match, yet they fix the shape and not the size. The solver's cases probably all include at least one side; the table of cases is the place to confirm that. The expected outcome is therefore no match and no writes.

These inputs all need the same assertions, so a small helper is worth having. It copies the given triangle, calls resol_tri with the flag set to true, and expects an empty vector, a cleared flag and six unchanged values. Comparing the values exactly is right here, since nothing should be computed. I considered folding the A = 1, AB = 3 example into it, but that example belongs to the failure sequence, and keeping it next to the sides 1, 2, 5 makes the contrast easy to read.

isTriangle also needs a direct test, because the solver produces only some kinds of bad result. I start from truth(), which must be accepted, and an all-zero Triangle, which must be refused. Then I spoil one element at a time: set to zero, negated, and tripled. Zero and negative values break the positivity rule for sides and angles alike. A tripled angle pushes the sum past pi. A tripled side has to exceed the other two together, which holds as long as the sides from truth() are of similar length; that still has to be checked against its definition.

The sum of the angles can also be too small, and tripling never shows that. Halving C alone leaves positive angles and untouched sides, so only the sum rule can refuse the result. I leave out exactly degenerate sides such as 1, 2 and 3, and sums that miss pi by a hair. The header gives no tolerance, so a check at that boundary would pin down a guess. I also do not test sides that disagree with the angles, because the header makes no promise about that.

All of this stays within the test file and relies only on what the solver header already declares. The present assertions keep their values and tolerances; the existing resol_tri calls merely gain the third argument. The description at the top of the file should mention the two new subjects as well, since it sums up what the tests cover.

@@ -1,4 +1,5 @@
-// The triangle solver: every case from its three elements, the order of its writes, failures.
+// The triangle solver: every case from its three elements, the order of its writes, failures,
+// whether a case fits and whether the result is a triangle.
 #include <cmath>
 
 #include "core/program_state.h"
@@ -49,7 +50,11 @@
         SCOPED_TRACE(c.number);
         Triangle t;
         for (Element e : c.given) t.v[e] = want.v[e];
-        const std::vector<Write> w = resol_tri(t, kPi);
+        EXPECT_FALSE(isTriangle(t, kPi));  // three elements are still zero
+        bool matched = false;
+        const std::vector<Write> w = resol_tri(t, kPi, &matched);
+        EXPECT_TRUE(matched);
+        EXPECT_TRUE(isTriangle(t, kPi));
         for (int e = 0; e < 6; ++e) EXPECT_NEAR(t.v[e], want.v[e], 1e-9) << e;
         ASSERT_GE(w.size(), 3u);
         for (int k = 0; k < 3; ++k) EXPECT_EQ(w[k].e, c.written[k]) << k;
@@ -63,23 +68,82 @@
     // Sides 1, 2, 5: no triangle, no angle.
     Triangle flat;
     flat.v[kAB] = 1, flat.v[kAC] = 2, flat.v[kBC] = 5;
-    EXPECT_TRUE(resol_tri(flat, kPi).empty());
+    bool matched = false;
+    EXPECT_TRUE(resol_tri(flat, kPi, &matched).empty());
+    EXPECT_TRUE(matched);  // three sides are a case, even when they do not meet
     EXPECT_EQ(flat.v[kA], 0);
+    EXPECT_FALSE(isTriangle(flat, kPi));
     // A side too short to reach (case 5): the square root fails, AC stays, the rest still runs.
     Triangle far;
     far.v[kA] = kPi / 2, far.v[kAB] = 10, far.v[kBC] = 5;
-    const auto w = resol_tri(far, kPi);
+    matched = false;
+    const auto w = resol_tri(far, kPi, &matched);
+    EXPECT_TRUE(matched);
+    EXPECT_FALSE(isTriangle(far, kPi));  // AC is missing
     EXPECT_EQ(far.v[kAC], 0);
     for (const Write& x : w) EXPECT_NE(x.e, kAC);
     // Nothing given, or too little: nothing written.
     Triangle two;
     two.v[kA] = 1, two.v[kAB] = 3;
-    EXPECT_TRUE(resol_tri(two, kPi).empty());
+    matched = true;
+    EXPECT_TRUE(resol_tri(two, kPi, &matched).empty());
+    EXPECT_FALSE(matched);
     // Two angles over pi: the third comes out negative and gets a turn added.
     Triangle wide;
     wide.v[kA] = 2, wide.v[kB] = 2, wide.v[kAB] = 1;
-    resol_tri(wide, kPi);
+    matched = false;
+    resol_tri(wide, kPi, &matched);
+    EXPECT_TRUE(matched);
+    EXPECT_FALSE(isTriangle(wide, kPi));  // C alone is more than pi
     EXPECT_NEAR(wide.v[kC], 3 * kPi - 4, 1e-12);
+}
+
+// No case fits `given`: the flag says so, nothing is written and every value stays.
+void expectNoCase(const Triangle& given) {
+    Triangle t = given;
+    bool matched = true;
+    EXPECT_TRUE(resol_tri(t, kPi, &matched).empty());
+    EXPECT_FALSE(matched);
+    for (int e = 0; e < 6; ++e) EXPECT_EQ(t.v[e], given.v[e]) << e;
+}
+
+TEST_F(SolverEngine, NoCaseFitsTooFewElementsOrAnglesAlone) {
+    const Triangle want = truth();
+    expectNoCase(Triangle{});
+    // Each element alone (a == b), then with each later one.
+    for (int a = 0; a < 6; ++a) {
+        for (int b = a; b < 6; ++b) {
+            SCOPED_TRACE(::testing::Message() << a << ", " << b);
+            Triangle t;
+            t.v[a] = want.v[a], t.v[b] = want.v[b];
+            expectNoCase(t);
+        }
+    }
+    // The three angles give the shape, not the size.
+    Triangle angles;
+    for (Element e : {kA, kB, kC}) angles.v[e] = want.v[e];
+    expectNoCase(angles);
+}
+
+TEST_F(SolverEngine, IsTriangleChecksSidesAndAngles) {
+    const Triangle good = truth();
+    EXPECT_TRUE(isTriangle(good, kPi));
+    EXPECT_FALSE(isTriangle(Triangle{}, kPi));
+    for (int e = 0; e < 6; ++e) {
+        SCOPED_TRACE(e);
+        Triangle t = good;
+        t.v[e] = 0;
+        EXPECT_FALSE(isTriangle(t, kPi));
+        t.v[e] = -good.v[e];
+        EXPECT_FALSE(isTriangle(t, kPi));
+        // An angle that takes the sum over pi, a side longer than the two others together.
+        t.v[e] = 3 * good.v[e];
+        EXPECT_FALSE(isTriangle(t, kPi));
+    }
+    // Positive angles that fall short of pi, with sides that meet.
+    Triangle narrow = good;
+    narrow.v[kC] /= 2;
+    EXPECT_FALSE(isTriangle(narrow, kPi));
 }
 
 TEST_F(SolverEngine, ReductionsAndDms) {
